The pages drawer's table has a `rowsSelected` signal, which should fire when the user changes the selection and stay quiet when the program does. The tests never listen for it, so a table that stopped announcing a right click, or began announcing its own `selectRows()` calls, would still pass.

Please cover both sides. A right click on an unselected row, a left click and an arrow key should each announce the resulting selection once. A right click on a row already selected should change and announce nothing. Selecting, replacing and clearing rows through `selectRows()` should stay silent and make the requested row current.

The fixture's `SetUp()` makes a comic of five pages, sets the delegate, hands the pages to the model and sizes the view. It connects to no signal. The right-click test sends its event to the viewport, compares `selectedRows()` with rows 0 and 2, and closes the menu. That shows what is selected afterwards, but it says nothing about whether anyone was told.

The difference matters because the table's header gives `rowsSelected` a narrow meaning: the selection changed through the user, by a click, a key or a menu. A listener probably reacts by turning the reading window to the selected page. If the table also announced `selectRows()`, a page turn that updates the drawer could come back as a request to turn the page. If it stopped announcing clicks, the drawer would look right and do nothing.

I want one recorder that every test in the fixture shares. `announced_` is a list of index sets, and a lambda connected in `SetUp()` appends `view_.selectedRows()` whenever the signal fires. Storing the selection instead of a bare count pins two things at once: how often the signal came, and that the new selection was already in place when it did. A listener that reads the selection from its slot depends on the second.

`QSignalSpy` is the obvious alternative. It belongs to the Qt Test module, and I would have to check that this test program links it. It would also count only the emissions, because `rowsSelected` has no arguments, so the state at the time of the signal would be lost. The lambda needs no new library and keeps the recording style that `RecordingDelegate` already gives this fixture.

Two ordering details need care. I connect at the end of `SetUp()`, so that filling the model cannot leave an entry behind before a test starts. I also declare `announced_` before `view_`. Members are destroyed in reverse order, so the list outlives the view whose lambda writes to it, and `view_` remains the last member.

For the program's side I use a short table of steps. The first step selects rows 1 and 3 with row 3 current, the second selects rows 0 and 2 with row 0 current, and the third selects row 4 alone. After each step I compare both `selectedRows()` and the row of `currentIndex()`. The current row is the last selected row in the first step and the first selected row in the second, so an implementation that always picked one end of the selection would fail. Each step also shares no row with the one before, so leftovers from an earlier selection would show.

An empty set is a separate case because the header documents it as clearing the selection. After the three steps I call `selectRows({})`, expect an empty selection, and only then check that `announced_` is empty. One check at the end covers all four calls, since any signal on the way would have left an entry. I do not check the current row after clearing, because the header promises nothing about it in that case.

In the right-click test, the example is a click on row 2 while row 0 is selected. Today the test sees rows 0 and 2 selected and passes, whether or not the signal fired. With the recorder it also expects `announced_` to hold exactly one entry, the set of rows 0 and 2. This also covers the `selectRows()` call that prepares the test: an announcement from that call would put the set of row 0 in front and fail the comparison.

The same test is the natural place for the opposite case. The header says that a right click adds a row that is not selected, so a second click on row 2 has nothing to add. I expect the selection to stay at rows 0 and 2 and the list to stay at one entry. I close the menu before the second click, and I ask for the row's rectangle again, because the first click may have scrolled the table and made the old rectangle stale.

The left click and the key need a test of their own. Row 0 starts selected and current, and a left press and release in the middle of row 1 should leave row 1 alone in the selection, with one announcement holding that row. Pressing the down arrow then moves to row 2, and the list should hold the sets of row 1 and row 2, in that order. The release matters here: the press probably makes the selection and the release finds nothing left to change, so a second entry for row 1 would mean that one click is announced twice.

I send the mouse events to the viewport, because the rectangle from `visualRect()` is in viewport coordinates, just as the right-click test does. The key event goes to the view itself, which handles keys. Sending events directly avoids depending on window focus or on a real pointer, which a test run without a screen may not have. `QMouseEvent` and `QKeyEvent` need their own includes, and the sentence at the top of the file should mention that the tests now cover the announcement of a selection as well.

The existing checks stay as strong as they are, and the table itself needs no change. What remains to be confirmed by running the tests is that Qt's own list view behaves as I expect for the plain click and the arrow key, since those go through the base class. If either one announces twice or not at all, that is a real difference from what the header promises, and it should be looked into, not hidden by a looser count.

@@ -1,12 +1,15 @@
 // labels: reader
 // The pages drawer's table: what a drag of rows carries, which drops it
-// takes, the right-click selection and the thumbnail requests.
+// takes, the selection and when a change of it is announced, and the
+// thumbnail requests.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
 
@@ -47,10 +50,15 @@
         view_.setDelegate(&delegate_);
         view_.pagesModel()->setPages(test::visiblePages(comic_));
         view_.resize(200, 600);
+        // Connected last, so that filling the model leaves nothing in the list.
+        QObject::connect(&view_, &TSRThumbnailTableView::rowsSelected, &view_,
+                         [this] { announced_.append(view_.selectedRows()); });
     }
     test::DrawerLibrary library_;
     ManagedObject* comic_ = nullptr;
     RecordingDelegate delegate_;
+    // The selection as a listener finds it, one entry per rowsSelected().
+    QList<IndexSet> announced_;
     TSRThumbnailTableView view_;
 };
 
@@ -111,6 +119,28 @@
     EXPECT_EQ(delegate_.drops[0].second, 4);
 }
 
+TEST_F(ThumbnailTableTest, RowsSelectedByTheProgramAreNotAnnounced) {
+    // No step shares a row with the one before it, so rows left over from an earlier selection
+    // would show. The current row is once the last and once the first of the selected rows.
+    struct {
+        const char* what;
+        IndexSet rows;
+        int current;
+    } const steps[] = {
+        {"two rows, the last one current", {1, 3}, 3},
+        {"two other rows, the first one current", {0, 2}, 0},
+        {"a single row", {4}, 4},
+    };
+    for (const auto& s : steps) {
+        view_.selectRows(s.rows, s.current);
+        EXPECT_EQ(view_.selectedRows(), s.rows) << s.what;
+        EXPECT_EQ(view_.currentIndex().row(), s.current) << s.what;
+    }
+    view_.selectRows({});
+    EXPECT_TRUE(view_.selectedRows().isEmpty());
+    EXPECT_TRUE(announced_.isEmpty()) << "only the user's changes are announced";
+}
+
 TEST_F(ThumbnailTableTest, ARightClickAddsTheRowToTheSelection) {
     QMenu menu;
     view_.setTableMenu(&menu);
@@ -123,7 +153,37 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, third.center(), view_.viewport()->mapToGlobal(third.center()));
     QApplication::sendEvent(view_.viewport(), &event);
     EXPECT_EQ(view_.selectedRows(), IndexSet({0, 2}));
+    // A single entry also shows that the selectRows() above was not announced.
+    EXPECT_EQ(announced_, QList<IndexSet>{IndexSet({0, 2})});
     menu.close();
+
+    // The row is selected now, so a second click on it has nothing to add. Its rectangle is asked
+    // for again in case the first click scrolled the table.
+    const QPoint again = view_.visualRect(view_.pagesModel()->index(2)).center();
+    QContextMenuEvent repeated(QContextMenuEvent::Mouse, again, view_.viewport()->mapToGlobal(again));
+    QApplication::sendEvent(view_.viewport(), &repeated);
+    EXPECT_EQ(view_.selectedRows(), IndexSet({0, 2}));
+    EXPECT_EQ(announced_.size(), 1) << "nothing changed, so nothing is announced";
+    menu.close();
+}
+
+TEST_F(ThumbnailTableTest, AClickAndAKeyAnnounceTheRowTheySelect) {
+    view_.show();
+    view_.selectRows({0}, 0);
+    const QPoint second = view_.visualRect(view_.pagesModel()->index(1)).center();
+    const QPoint global = view_.viewport()->mapToGlobal(second);
+    QMouseEvent press(QEvent::MouseButtonPress, second, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, second, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(view_.viewport(), &press);
+    QApplication::sendEvent(view_.viewport(), &release);
+    EXPECT_EQ(view_.selectedRows(), IndexSet({1}));
+    EXPECT_EQ(announced_, QList<IndexSet>{IndexSet({1})}) << "once for the press and release together";
+
+    // The click made row 1 current, so the key moves on from there.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(&view_, &down);
+    EXPECT_EQ(view_.selectedRows(), IndexSet({2}));
+    EXPECT_EQ(announced_, QList<IndexSet>({IndexSet({1}), IndexSet({2})}));
 }
 
 TEST_F(ThumbnailTableTest, EachPageWithoutThumbnailIsAskedForOnce) {
